A replay is meant to run at the pace it was recorded at, but a slow display makes it run slow. Each pass plays at most one recorded frame, so a replay that falls behind cannot pass over a picture to make up the time. After a long stall it also hurries through later frames to make up the whole gap.

Let a lagging replay skip pictures to keep pace. Every skipped frame must still be played and checked, and its sounds and log events must still come through. After a stall of more than a second, the replay should simply go on from where it stood.

AdvancePlayback decides for each pass whether the next recorded frame is due. It compares the distance of frame.now from playback.recordedBase with the distance of now from playback.realBase, and calls the difference early. A positive early returns the still picture, unless playback.rebase is set or early is above 1000. Zero or a negative value falls through to a single ReplayFrame call, after which playback.next goes up by one and that outcome is returned.

The function therefore handles being early well and being late hardly at all. A frame that is 5 ms overdue and one that is 5000 ms overdue are treated the same: one is played, and the pass ends. The only lag the playback can win back is what it gains when a pass is shorter than the distance between two recorded frames. If passes are longer than that distance, the lag grows until the recording ends.

Take a recording with frames 30 ms apart, played where each pass takes 40 ms, with both bases set at frame 0. Under the present lines frame 13 is played at 520 ms although it was due at 390, so it is 130 ms late. Frame 600 comes at 24000 ms instead of 18000, and the replay is then six seconds behind.

The opposite case is a stall. Suppose the loop stands still for 5000 ms during a recording whose frames are 40 ms apart, and passes then take 30 ms. The bases do not move for a negative early, so every following frame counts as due at once. The replay gains 10 ms per frame and runs too fast for about 500 frames. That follows neither the recorded pace nor anything the viewer would want after an interruption.

The state itself must go through every recorded frame, because each ReplayFrame call builds on the state the last one left and compares it with the recording. Jumping the index forward would break the replay at once. What can be left out is the picture. So when the playback lags, I play several recorded frames in one pass and return only the last one as the frame to draw.

Shortening the wait between passes would be a smaller change, but it does nothing when drawing is what takes the time. Moving the bases on every late frame would hide the lag by accepting the slow pace as the right one. Playing more than one step per picture is what actually restores the recorded pace, and I expect a step to cost far less than a drawn frame.

A frame is passed over only when the one after it is more than 90 ms overdue, which is kPlaybackSlack. I do not want to drop a picture for a few milliseconds of jitter, since a slightly late frame is still worth showing. In the example with 40 ms passes, the pass at 480 ms plays frame 12, and frame 13 is exactly 90 ms late, so nothing is skipped. At 520 ms frame 13 is played, frame 14 is 100 ms late, and so frame 14 is played in the same pass and shown. Frame 15 is then 70 ms late and waits for the next pass. From there one picture in four is left out, and the lag no longer grows.

One pass plays at most eight recorded frames, set by kMostPlayedAtOnce. Without a limit, a lag just under a second would bring many frames' sounds in a single pass. With a lag of 900 ms, recorded frames 30 ms apart and passes of 30 ms, the first three passes play eight frames each and the fourth plays six. The lag is then back near the slack within four pictures.

For longer stalls I use the limit that already exists for long recorded stops, kLongestPlaybackWait, in the other direction. When early is below -1000, the bases are set to this frame and this moment, just as they are when the recording itself stops for more than a second. The 5000 ms stall then costs nothing afterwards: the frame plays now, and the next one is due 40 ms later, as recorded. A lag of exactly 1000 ms is still made up, because the comparison is strict.

Frames that are passed over still did things. Their events hold bombs laid, items picked up and results, which the sound, the log and the guide probably all take from the outcome's events. PassedOver keeps every event that is not part of a picture and puts these before the events of the frame that is shown, so they stay in order. Picture events have to go, or the painter would draw several frames on top of each other. StillOf already draws that line at EventKind::FieldShown, so the test moves into IsPicture and both use it. The chaser's maze is kept too, and a newer one replaces an older one.

The guide needs one more thing. NoteCharacter remembers how a character was last shown, so that it can keep the character in view for a moment after it is caught. If the CharacterShown events of passed frames were simply dropped, a catch right after them would use an older facing. I therefore hand those events to NoteCharacter as each frame is passed over. Its comment and the one above Draw need a few words to stay true.

Several conditions end the catching up early. A mismatch stops the playback, and the frame where it happened must be the one returned, because its picture is what stays on the screen. An outcome that is not composed is returned as it is, so the caller still learns that it has no picture. A recorded new game outside a frame has no reading of the clock, so it is never counted as overdue. The same holds while playback.rebase is still set, because the bases mean nothing yet. The still picture is refreshed for each composed frame, so a pause right after a catch-up shows the latest one.

I also compute early in unsigned arithmetic and convert once at the end, in EarlyBy. For ordinary distances the value is the same as today, and the two places that need it share one definition. A replay that keeps pace goes through the loop once with nothing to add, so it gets the outcome it gets now.

Tests with the scripted clock should pin down the boundaries. A next frame 90 ms late leaves the pass at one recorded frame, and 91 ms makes it play two. A lag of 1000 ms is made up at no more than eight frames per pass, and 1001 ms goes on from the frame at hand. A bomb laid in a passed frame should still sound once, and a recording that differs in a passed frame should still stop there and name that frame.

@@ -28,7 +28,15 @@
 constexpr uint32_t kFlashTime = 400;      // how long the guide flashes where an item was picked up, in ms
 constexpr uint32_t kCaughtTime = 600;     // how long the guide shows a character caught, in ms
 constexpr uint32_t kPlaybackKeyGate = 500;  // ms between two presses of F3 taken, as in the game
-constexpr int32_t kLongestPlaybackWait = 1000;  // a longer stop of the recorded run is not waited out
+// A longer stop of the recorded run is not waited out, and a longer stall of the playback is not
+// made up, in ms.
+constexpr int32_t kLongestPlaybackWait = 1000;
+// How late the next recorded frame may be before the playback passes over a picture to reach it, in
+// ms: a frame only a little late is still shown.
+constexpr int32_t kPlaybackSlack = 90;
+// The most recorded frames played in one pass: a long lag is made up over a few pictures, and its
+// sounds do not all come at once.
+constexpr size_t kMostPlayedAtOnce = 8;
 
 std::string ReasonOf(int error)
 {
@@ -61,6 +69,45 @@
     return false;
 }
 
+// Whether the event is part of its frame's picture, not something that happened in the game.
+bool IsPicture(const Event& event)
+{
+    return event.kind >= EventKind::FieldShown;
+}
+
+// How many ms a recorded reading of the clock is still ahead, when `recordedBase` stands for
+// `realBase` on the real clock; below zero once it is overdue.
+int32_t EarlyBy(uint32_t recorded, uint32_t recordedBase, uint32_t now, uint32_t realBase)
+{
+    return static_cast<int32_t>((recorded - recordedBase) - (now - realBase));
+}
+
+// What the recorded frames did that a late playback played without showing them: it is told with the
+// next frame shown.
+class PassedOver {
+public:
+    void Add(Outcome outcome)
+    {
+        for (const Event& event : outcome.events)
+            if (!IsPicture(event))
+                m_events.push_back(event);
+        if (outcome.chaserMaze)
+            m_chaserMaze = std::move(outcome.chaserMaze);
+    }
+
+    // Puts it before what the shown frame did itself; of two mazes the later one counts.
+    void TellBefore(Outcome& shown)
+    {
+        shown.events.insert(shown.events.begin(), m_events.begin(), m_events.end());
+        if (!shown.chaserMaze)
+            shown.chaserMaze = std::move(m_chaserMaze);
+    }
+
+private:
+    std::vector<Event> m_events;
+    std::optional<std::string> m_chaserMaze;
+};
+
 // The frame as it shows again while the playback stands: its pictures, nothing to hear, log or write.
 Outcome StillOf(const Outcome& outcome)
 {
@@ -68,7 +115,7 @@
     still.shownField = outcome.shownField;
     still.match = outcome.match;
     for (const Event& event : outcome.events)
-        if (event.kind >= EventKind::FieldShown)
+        if (IsPicture(event))
             still.events.push_back(event);
     return still;
 }
@@ -310,7 +357,8 @@
 }
 
 // The next recorded frame once it is due at the recording's own pace, or the last one's picture
-// again while the playback is paused by F3, has ended, or has stopped.
+// again until then and while the playback is paused by F3, has ended, or has stopped. A playback that
+// lags plays several frames at once and shows the last of them; what the others did is told with it.
 Outcome Session::AdvancePlayback(const Intents& intents, uint32_t now)
 {
     Playback& playback = m_playback;
@@ -325,9 +373,9 @@
 
     const RecordedFrame& frame = frames[playback.next];
     if (frame.call == Call::Step) {
-        const int32_t early = static_cast<int32_t>(frame.now - playback.recordedBase)
-                              - static_cast<int32_t>(now - playback.realBase);
-        if (playback.rebase || early > kLongestPlaybackWait) {
+        const int32_t early = EarlyBy(frame.now, playback.recordedBase, now, playback.realBase);
+        // After a long stop of the recorded run, or a long stall of this one, the pace counts from here.
+        if (playback.rebase || early > kLongestPlaybackWait || early < -kLongestPlaybackWait) {
             playback.rebase = false;
             playback.recordedBase = frame.now;
             playback.realBase = now;
@@ -335,13 +383,36 @@
             return playback.still;
         }
     }
-    ReplayedFrame replayed = ReplayFrame(m_state, frame);
-    if (replayed.mismatch != Mismatch::None)
-        StopPlayback(replayed.mismatch, playback.next);
-    ++playback.next;
-    if (replayed.outcome.composed)
-        playback.still = StillOf(replayed.outcome);
-    return std::move(replayed.outcome);
+    // Whether the playback lags so far that the frame just played gives way to the next one. A new
+    // game outside any frame has no reading of the clock, and without a base nothing is late.
+    const auto nextIsOverdue = [&] {
+        if (playback.rebase || playback.next >= frames.size() || frames[playback.next].call != Call::Step)
+            return false;
+        const uint32_t recorded = frames[playback.next].now;
+        return EarlyBy(recorded, playback.recordedBase, now, playback.realBase) < -kPlaybackSlack;
+    };
+
+    PassedOver passed;
+    for (size_t played = 1;; ++played) {
+        ReplayedFrame replayed = ReplayFrame(m_state, frames[playback.next]);
+        if (replayed.mismatch != Mismatch::None)
+            StopPlayback(replayed.mismatch, playback.next);
+        ++playback.next;
+        Outcome& outcome = replayed.outcome;
+        if (outcome.composed)
+            playback.still = StillOf(outcome);
+
+        // The frame a playback stops at is shown, and one without a picture ends the pass as ever.
+        if (played >= kMostPlayedAtOnce || playback.stopped || !outcome.composed || !nextIsOverdue()) {
+            passed.TellBefore(outcome);
+            return std::move(outcome);
+        }
+        // The guide still needs to know how each character stood before it was caught.
+        for (const Event& event : outcome.events)
+            if (event.kind == EventKind::CharacterShown)
+                NoteCharacter(event, now);
+        passed.Add(std::move(outcome));
+    }
 }
 
 void Session::StopPlayback(Mismatch mismatch, size_t frame)
@@ -353,7 +424,8 @@
         *m_tape.err << "kabloom: the replay stops: " << line << "\n";
 }
 
-// Tells what the step did and draws the frame it shows, with the status line showing the time since
+// Tells what the step did (after what a late playback passed over before it) and draws the frame it
+// shows, with the status line showing the time since
 // `now`; false when the frame has no picture. `changed`: the screen does not show this frame yet.
 bool Session::Draw(const Outcome& outcome, uint32_t now, bool& changed)
 {
@@ -444,7 +516,8 @@
     m_painter.SetGuide(std::move(guide));
 }
 
-// A character vanishes when it is caught: the guide keeps it as it was last shown, for a moment.
+// A character vanishes when it is caught: the guide keeps it for a moment as it was last shown, or as
+// it stood in a later frame that the playback passed over.
 void Session::NoteCharacter(const Event& event, uint32_t now)
 {
     if (event.side < 0 || static_cast<size_t>(event.side) >= m_lastShown.size())
